When netrun fails on one of the example networks, the test only reports that the output shape is wrong. It compares an empty shape with the expected one and gives no hint whether netrun exited with an error, crashed, or wrote a file that cannot be read. Make these failures explain themselves: show the command, how it ended, what netrun printed and, for an unreadable output file, the reason. The numpy comparison should also say how its script ended, in readable form. netrun's stderr should then appear only with a failure, not on the console during passing runs.

RunExample builds a netrun command line, runs it with std::system and sends stdout to /dev/null. It reads the output file only when the status is zero. On any other status it returns a default NpyArray, and the caller notices because ASSERT_EQ on a.shape does not match. That detects the failure, but three different problems end in the same message: a nonzero exit, a crash, and a file that ReadNpy rejects.

The information exists and is thrown away. The status from std::system is compared with zero and then lost. ReadNpy fills a local error string that nobody reads, and its boolean result is ignored as well. Whatever netrun writes to stdout is discarded, while its stderr goes to the console, detached from the assertion that fails. Someone reading a report of a failed ClassifierGivesProbabilities has to rebuild the command by hand to learn anything.

The numpy test already handles this better. It opens the script with popen, gathers the output with stderr merged in, and streams it into the EXPECT_EQ on pclose. I want RunExample to work the same way, so I move the popen loop into a small helper, RunCommand, and let both places call it. It returns the pclose status, or -1 when popen gives a null pointer. The separate ASSERT_NE on the pointer can then go without weakening the test, because -1 is not zero and the status check still fails.

For passing the reason back, I give RunExample a std::string* error parameter, as ReadNpy and WriteNpy have. Calling ADD_FAILURE inside RunExample would also work, but each problem would then produce two failures, one from the helper and one from the shape assertion. With the parameter, the caller streams the text into its existing ASSERT_EQ and there is one failure with its cause attached. The segmenter test already has an error string for WriteNpy, so it can reuse that one; RunExample clears it first so that no older text is left in it.

The raw number from pclose is a wait status, not an exit code, and it reads badly. If the comparison script exits with 1, the present EXPECT_EQ shows 256 on Linux. I add DescribeStatus, which uses the macros from sys/wait.h, so the same case also prints "exited with status 1". The header has to be included for that. The assertion itself still compares the status with zero, so what passes and what fails there does not change.

Take classifier.json with a netrun that prints a message and exits with 2. Under the present lines the array is empty, and the report sets an empty shape against 1, 1, 1, 10 and stops there. Under the new lines the same assertion fails at the same point, followed by "netrun exited with status 2:", the full command and the message netrun printed. If netrun exits with 0 but leaves no output file, the present result again looks identical, whereas the new text says that the output was not read and gives ReadNpy's reason.

A crash needs some care. popen runs the command through a shell, and depending on the shell, a netrun killed by signal 11 shows up either as a signal or as exit status 139. DescribeStatus reports whichever it receives, and either form is enough to recognise a crash. A failed ReadNpy might also leave a partly filled array behind; I have not checked that, so RunExample resets the array in that branch. This keeps its promise of an empty array on failure and guarantees that the shape assertion stops the test.

Merging stderr into the captured text has one visible effect: a warning that netrun prints during a successful run no longer reaches the console. I accept that, because the text belongs next to the failure it explains, and a passing test has no use for it. The output file is still removed on every path, and the process id in its name is untouched, so concurrent runs stay separate.

I don't add a test that provokes a failure on purpose. It would have to assume how netrun treats a bad argument or a missing network, and nothing in these lines settles that. The existing cases are the right check: with a working netrun, the classifier and segmenter must still get the same shapes and values, and the numpy comparison must still end with status zero. The new text appears only when one of those assertions fails.

@@ -2,6 +2,7 @@
 // shape and range, and equal to the same networks written out in numpy
 // (examples/check_examples.py) where a python3 with numpy is found.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -13,25 +14,52 @@
 
 namespace {
 
-// netrun's written output, or an empty array when it failed.
-netrun::NpyArray RunExample(const std::string& args) {
+// Runs a shell command and collects its stdout in *output. Returns the status from pclose, or -1
+// when the command could not be started.
+int RunCommand(const std::string& cmd, std::string* output) {
+  output->clear();
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return -1;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) *output += buf;
+  return pclose(p);
+}
+
+// How a command ended, in words, from the status that RunCommand returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// netrun's written output, or an empty array and the reason in *error when it failed.
+netrun::NpyArray RunExample(const std::string& args, std::string* error) {
   // The process id keeps concurrent test runs from writing the same output file.
   const std::string out = testing::TempDir() + "/example_out_" + std::to_string(getpid()) + ".npy";
   netrun::NpyArray a;
-  std::string error;
+  error->clear();
   const std::string cmd = std::string(OXRIN_NETRUN) + " " + OXRIN_EXAMPLES_DIR + "/" + args +
-                          " --device cpu --output " + out + " > /dev/null";
+                          " --device cpu --output " + out + " 2>&1";
+  std::string printed;
+  const int status = RunCommand(cmd, &printed);
   // Only a zero exit status leads to reading the file. On any failure the array stays empty, and
-  // the callers' shape assertions fail.
-  if (std::system(cmd.c_str()) == 0) netrun::ReadNpy(out, &a, &error);
+  // the callers' shape assertions fail and print *error.
+  if (status != 0) {
+    *error = "netrun " + DescribeStatus(status) + ":\n" + cmd + "\n" + printed;
+  } else if (!netrun::ReadNpy(out, &a, error)) {
+    *error = "netrun's output was not read: " + *error + "\n" + cmd + "\n" + printed;
+    a = netrun::NpyArray();
+  }
   std::remove(out.c_str());
   return a;
 }
 
 TEST(ExampleNetworks, ClassifierGivesProbabilities) {
-  const netrun::NpyArray a = RunExample("classifier.json");  // a zero image
+  std::string error;
+  const netrun::NpyArray a = RunExample("classifier.json", &error);  // a zero image
   // The classifier's result is ten values in one pixel.
-  ASSERT_EQ(a.shape, (std::vector<int64_t>{1, 1, 1, 10}));
+  ASSERT_EQ(a.shape, (std::vector<int64_t>{1, 1, 1, 10})) << error;
   double sum = 0;
   for (float v : a.f32) {
     // Every value must lie strictly between 0 and 1, and together they must sum to 1 within 1e-5.
@@ -48,9 +76,9 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = std::sin(0.37f * i);
   std::string error;
   ASSERT_TRUE(netrun::WriteNpy(in, {1, 24, 32, 3}, frame.data(), &error)) << error;
-  const netrun::NpyArray a = RunExample("segmenter.json --input " + in);
+  const netrun::NpyArray a = RunExample("segmenter.json --input " + in, &error);
   std::remove(in.c_str());
-  ASSERT_EQ(a.shape, (std::vector<int64_t>{1, 24, 32, 1}));
+  ASSERT_EQ(a.shape, (std::vector<int64_t>{1, 24, 32, 1})) << error;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x) {
       const float v = a.f32[y * 32 + x];
@@ -74,14 +102,10 @@
   const std::string cmd = python + " " + OXRIN_EXAMPLES_DIR + "/check_examples.py " +
                           OXRIN_NETRUN + " 2>&1";
   // The script's output, stderr included, is collected so that a failure prints its full report.
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  // pclose returns the script's exit status; any nonzero status fails and shows the collected
-  // output.
-  EXPECT_EQ(pclose(p), 0) << out;
+  const int status = RunCommand(cmd, &out);
+  // Any nonzero status fails and shows how the script ended, then the collected output.
+  EXPECT_EQ(status, 0) << "check_examples.py " << DescribeStatus(status) << ":\n" << out;
 }
 
 }  // namespace
